When a screen breaks more than one of the rules in everyScreen, the test stops at the first broken rule. A developer has to fix it and run again to learn of the next one, and the failed screen stays open while later screens are tested. We want a failing row to list all the faults the checks find on that screen, each saying which widget it concerns and where it sits in the window. The screen should be put away even when its row fails. If Enter closes a screen, report what was found up to then.

In everyScreen each rule is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The checks run in a fixed order: smallest size, opening position, default buttons, Enter in the fields, grid headers, date pickers, Tab and Escape. A fault in an early rule therefore hides whatever the later rules would have said about the same screen. Within one rule, the first bad button or header hides the others in the same way.

That is a poor fit for this test, because the rules are mostly independent. A window that is too wide can still have its headers read, and a header that shows a column name does not stop the date pickers from being compared. The only real dependency is that the window must still be open.

The early return has a second effect. The lines that delete an owned screen or hide a long-lived one stand at the very end of the function, so a failed check skips them. The screen stays shown, and an owned one is never freed. The later rows then run with a leftover window beside them, although their focus and modality checks would be better off without it.

There is a related weakness in the click recorder. The lambda connected to each button captures clicks and pressed by reference, but its context object is this, the test object, which outlives the function. A screen that survives its row keeps connections that write into dead stack variables if one of its buttons is clicked later. I have no sign that this happens today, but I am rewriting that block anyway, and a context object local to the function ends the connections on time.

The plan is a small collector, Faults, in the anonymous namespace. Its check takes a condition and a description, notes the description when the condition is false, and returns the condition so that the caller can branch on it. The conditions themselves stay exactly as strict as they are now. Only the moment of failing moves: the row fails at the end, with all the descriptions, through QFAIL.

I considered calling QTest's own verify function without returning, or splitting every rule into a test function of its own. The first depends on how the library treats several failures in one function. The second would open each screen once per rule, which multiplies the run and loses the sequence of Enter, Tab and Escape on the same window. A collector keeps one opening per screen and one result per row. I choose QFAIL over QVERIFY2 for the result because it takes the message alone, and QVERIFY2 probably formats its text into a buffer of limited size, which a long list could exceed.

Take a screen, say Form7, whose layout needs 1400 × 700, wider than kOfficeArea allows, and which also has a date picker showing dd.MM.yyyy. Today the row fails with "Form7 needs at least 1400 × 700" and the picker is not mentioned. With the collector the text starts with "Form7: 2 fault(s)", followed by one line for the size and one line that names the picker and the form it shows. If the window also opens outside the available area, that adds a third line.

Once several faults stand together, each one has to be attributable. Except for a button, whose caption they add, the present messages name a widget by objectName alone, which is empty for a widget nobody named. A helper, nameOf, gives the object name, or the class name when there is none, plus the position within the window. An unnamed line edit at 20, 10 reads "QLineEdit at 20, 10", and the same field named Edit1 reads "Edit1 at 20, 10". The position also helps to find the widget in a screenshot.

The Tab walk may come past the same read-only field more than once, because it goes on for up to 80 steps unless it meets its start again. The collector therefore notes an identical description only once. Since a description of a widget carries its position, two different fields that share a name are still reported separately as long as they sit in different places.

The Enter loop needs the most care. The click count accumulates today, which is harmless when the first click ends the test. If the loop goes on, one bad field would make every later field look guilty, so pressed is cleared before each field. The separate counter then says nothing that pressed does not, and it can go. The field's name has to be taken before the key is sent, because f is a QPointer and may be null afterwards if the screen destroys itself. The present messages call f->objectName() after the key press, which would dereference null in just the case the second message is meant to describe.

If Enter closes the screen, the existing test at the top of the loop ends the loop. The remaining rules then have no window to work on, so the row fails there with what it has, plus a line saying that the screen was not open for the rest. This replaces the bare return for a null w, so that exit cannot pass silently. After the Tab walk the same question arises again: the Escape step runs only when the screen is still open, since it would otherwise send a key to a null widget. The walk's own comparison with start also gets a check on w.

For putting the screen away I use qScopeGuard, created right after the screenshot and therefore before the first check. It does what the closing lines do now: it deletes an owned screen and hides any other one that still exists. Deleting through w.data() remains safe when the screen has already destroyed itself, because the QPointer is null then. The guard is declared before pressed and before the click context, so the connections are gone before the screen is deleted or hidden. The rows that skip return earlier than this point and behave as they do today.

No screen gets a new requirement from this, so a screen that passes now should pass afterwards, and a screen that fails now still fails. What changes for a reader is the failure text: the screen's name stands once at the top, the print preview gets a readable name there instead of an empty string, and the faults follow on indented lines. The qInfo summary keeps its wording and now also appears for a screen with faults, provided it stayed open through the Enter step.

Passing screens never exercise the collector's failing side, so it needs a test of its own. That test should pin down that a holding check adds nothing, that two different faults both appear in order, that a repeated fault appears once, and that the text has the expected form. It should also compare nameOf for a field without a name and for the same field once it has one. All of this can be checked on a plain QWidget that is never shown, without relying on any screen of the program.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -104,6 +105,36 @@
   if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->isReadOnly();
   return false;
 }
+
+// A widget as a fault names it: its object name (its class when it has none) and its place in the window.
+QString nameOf(const QWidget* w) {
+  const QString name =
+      w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return QStringLiteral("%1 at %2, %3").arg(name).arg(at.x()).arg(at.y());
+}
+
+// The faults of one screen. A check that does not hold notes its fault and the test goes on, so that one
+// run names them all; a fault met again (Tab coming by the same field twice) is named once.
+class Faults {
+ public:
+  explicit Faults(const QString& screen) : screen_(screen) {}
+  // Notes the fault unless the check holds; returns whether it holds.
+  bool check(bool holds, const QString& fault) {
+    if (!holds && !found_.contains(fault)) found_ << fault;
+    return holds;
+  }
+  bool isEmpty() const { return found_.isEmpty(); }
+  // The screen and the number of its faults, then the faults, a line each.
+  QString text() const {
+    return QStringLiteral("%1: %2 fault(s)\n  ").arg(screen_).arg(found_.size()) +
+           found_.join(QStringLiteral("\n  "));
+  }
+
+ private:
+  QString screen_;
+  QStringList found_;
+};
 
 }  // namespace
 
@@ -157,6 +188,25 @@
     delete dir_;
   }
 
+  // What everyScreen's result rests on: no fault is lost, and a widget is named with its place.
+  void faultsOfOneScreen() {
+    Faults faults(QStringLiteral("Form0"));
+    QVERIFY(faults.check(true, QStringLiteral("holds")));
+    QVERIFY(faults.isEmpty());
+    QVERIFY(!faults.check(false, QStringLiteral("first")));
+    QVERIFY(!faults.check(false, QStringLiteral("second")));
+    QVERIFY(!faults.check(false, QStringLiteral("first")));
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.text(), QStringLiteral("Form0: 2 fault(s)\n  first\n  second"));
+
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->move(20, 10);
+    QCOMPARE(nameOf(edit), QStringLiteral("QLineEdit at 20, 10"));
+    edit->setObjectName(QStringLiteral("Edit1"));
+    QCOMPARE(nameOf(edit), QStringLiteral("Edit1 at 20, 10"));
+  }
+
   void everyScreen_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("form");
@@ -185,28 +235,33 @@
     QCoreApplication::processEvents();
     test::screenshot(w, QStringLiteral("office_") + (form.isEmpty() ? QStringLiteral("preview") : form));
 
+    // However the checks end, the screen is put away before the next one opens.
+    const auto putAway = qScopeGuard([&w, owned] {
+      if (owned) delete w.data();
+      else if (w) w->hide();
+    });
+    Faults faults(form.isEmpty() ? QStringLiteral("print preview") : form);
+
     // The smallest size fits the office screen; the window opened inside the available area.
     const QSize min = smallest(w);
-    QVERIFY2(min.width() <= kOfficeArea.width() && min.height() <= kOfficeArea.height(),
-             qPrintable(QStringLiteral("%1 needs at least %2 × %3").arg(form).arg(min.width()).arg(min.height())));
+    faults.check(min.width() <= kOfficeArea.width() && min.height() <= kOfficeArea.height(),
+                 QStringLiteral("needs at least %1 × %2").arg(min.width()).arg(min.height()));
     const QRect area = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
-    QVERIFY2(area.contains(frame),
-             qPrintable(QStringLiteral("%1 opens at %2 × %3 +%4+%5 on %6 × %7")
-                            .arg(form).arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
-                            .arg(area.width()).arg(area.height())));
+    faults.check(area.contains(frame),
+                 QStringLiteral("opens at %1 × %2 +%3+%4 on %5 × %6")
+                     .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                     .arg(area.width()).arg(area.height()));
 
     // No default button, and Enter in a field presses nothing.
-    int clicks = 0;
     QStringList pressed;
+    QObject recording;  // the connections end with it, before `pressed` goes
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
       if (auto* pb = qobject_cast<QPushButton*>(b))
-        QVERIFY2(!pb->isDefault() && !pb->autoDefault(),
-                 qPrintable(form + QStringLiteral(": ") + pb->objectName() + QStringLiteral(" „") + pb->text() +
-                            QStringLiteral("” is a default button")));
-      connect(b, &QAbstractButton::clicked, this, [&clicks, &pressed, b] {
-        ++clicks;
-        pressed << b->objectName() + QStringLiteral(" „") + b->text() + u'"';
+        faults.check(!pb->isDefault() && !pb->autoDefault(),
+                     nameOf(pb) + QStringLiteral(" „") + pb->text() + QStringLiteral("” is a default button"));
+      connect(b, &QAbstractButton::clicked, &recording, [&pressed, b] {
+        pressed << nameOf(b) + QStringLiteral(" „") + b->text() + QStringLiteral("”");
       });
     }
     QList<QPointer<QWidget>> fields;
@@ -218,16 +273,19 @@
     for (const QPointer<QWidget>& f : fields) {
       if (!w || !w->isVisible()) break;
       if (!f || !f->isVisible() || !f->isEnabled()) continue;
+      const QString field = nameOf(f);  // taken now: the key may destroy the field with its screen
+      pressed.clear();
       f->setFocus();
       QTest::keyClick(f, Qt::Key_Return);
       QCoreApplication::processEvents();
       ++tried;
-      QVERIFY2(clicks == 0, qPrintable(form + QStringLiteral(": Enter in ") + f->objectName() + QStringLiteral(" pressed ") +
-                                       pressed.join(QStringLiteral(", "))));
-      QVERIFY2(w && w->isVisible(), qPrintable(form + QStringLiteral(": Enter in ") + f->objectName() +
-                                               QStringLiteral(" closed the screen")));
-    }
-    if (!w) return;
+      faults.check(pressed.isEmpty(), QStringLiteral("Enter in ") + field + QStringLiteral(" pressed ") +
+                                          pressed.join(QStringLiteral(", ")));
+      faults.check(w && w->isVisible(), QStringLiteral("Enter in ") + field + QStringLiteral(" closed the screen"));
+    }
+    // The other checks need the screen open: without it the faults so far are the result.
+    if (!faults.check(w && w->isVisible(), QStringLiteral("not open for the remaining checks")))
+      QFAIL(qPrintable(faults.text()));
 
     // Grid headers are Hungarian captions.
     int headers = 0;
@@ -237,15 +295,14 @@
         if (g->isColumnHidden(c)) continue;
         const QString h = shownHeader(g, c);
         const QString why = rawHeader(h);
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2 shows the header „%3”, %4")
-                                               .arg(form, g->objectName(), h, why)));
+        faults.check(why.isEmpty(), QStringLiteral("%1 shows the header „%2”, %3").arg(nameOf(g), h, why));
         ++headers;
       }
     }
     // One display form for the date pickers.
     for (QDateEdit* d : w->findChildren<QDateEdit*>())
-      QVERIFY2(d->displayFormat() == QLatin1String(kPickerDateFormat),
-               qPrintable(form + QStringLiteral(": ") + d->objectName() + QStringLiteral(" shows ") + d->displayFormat()));
+      faults.check(d->displayFormat() == QLatin1String(kPickerDateFormat),
+                   nameOf(d) + QStringLiteral(" shows ") + d->displayFormat());
     // Tab passes read-only fields by (a walk through the focus chain, until it comes round or enters a
     // grid or a text area, which keep Tab for themselves).
     // A grid or a text area keeps Tab for itself: the walk steps over it as Ctrl+Tab would.
@@ -275,30 +332,28 @@
           at = w->focusWidget();
           if (at == start) break;
         }
-        QVERIFY2(!readOnlyField(at) || at == start,
-                 qPrintable(form + QStringLiteral(": Tab stopped in the read-only ") + at->objectName()));
+        faults.check(!readOnlyField(at) || at == start,
+                     QStringLiteral("Tab stopped in the read-only ") + nameOf(at));
         QTest::keyClick(at, Qt::Key_Tab);
         // A date picker takes Tab from section to section (year, month, day) before it lets go.
         for (int section = 0; section < 3 && w->focusWidget() == at && qobject_cast<QDateTimeEdit*>(at); ++section)
           QTest::keyClick(at, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        if (w->focusWidget() == start) break;
+        if (!w || w->focusWidget() == start) break;
       }
     }
-    QVERIFY2(w && w->isVisible(), qPrintable(form + QStringLiteral(": Tab closed the screen")));
+    const bool stillOpen = faults.check(w && w->isVisible(), QStringLiteral("Tab closed the screen"));
     qInfo("%s: smallest %d × %d, opened %d × %d, Enter tried in %d fields, %d headers, %d tabs", qPrintable(form),
           min.width(), min.height(), frame.width(), frame.height(), tried, headers, tabs);
 
     // Escape closes every window but the main window and the login screen (closing those ends the program).
-    if (kind != u"main" && form != u"Form21") {
+    if (stillOpen && kind != u"main" && form != u"Form21") {
       QWidget* at = QApplication::focusWidget();
       QTest::keyClick(at && at->window() == w ? at : w.data(), Qt::Key_Escape);
       QCoreApplication::processEvents();
-      QVERIFY2(!w || !w->isVisible(), qPrintable(form + QStringLiteral(": Escape left the window open")));
-    }
-    if (owned) delete w.data();
-    else if (w && kind != u"main") w->hide();
-    else if (w) w->hide();
+      faults.check(!w || !w->isVisible(), QStringLiteral("Escape left the window open"));
+    }
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.text()));
   }
 };
 
